The imginfo tests barely look at the BMP the tool writes. They compare three bytes at a fixed offset, which for a palettized BMP would be a palette entry, and they skip the JPEG's picture entirely. A wrong second pixel, a wrong size or swapped rows would pass.

Please have the tests check the whole saved picture for every kind of file, with the JPEG allowed to be slightly off, and check row order with a TGA and a PNG. They should also cover a run without an output name, and show that none of the unreadable files leaves a BMP behind.

The tool's second job, after its report, is writing level 0 as a BMP, and the present check of that BMP is very thin. FirstStoredPixel reads the file, and if it holds at least 57 bytes, returns the three bytes at offset 54. The loop compares them with 00 00 FF, a red pixel in blue, green, red order. Nothing reads the width, the height, the depth or any later pixel.

Offset 54 is where the pixels begin only if a 14-byte file header and a 40-byte info header are followed directly by pixel data. That holds for the 24-bit file the helper's comment promises. In an 8-bit BMP the palette sits there instead. The GIF in this test has a palette whose entry 0 is 0xFF0000, and a BMP palette stores that entry as 00 00 FF 00. So if the tool saves the GIF with its palette, the present comparison passes on the palette and never reaches a pixel. I do not know which depth the tool picks for it, so the test should follow whatever the header says.

The second pixel shows the gap just as well. The inputs hold red then blue. A 24-bit 2 x 1 BMP has a 6-byte row padded to 8, so the file is 62 bytes, with 00 00 FF at offset 54 and FF 00 00 at offset 57. If the second pixel came out green, as 00 FF 00, the present check would still see its three red bytes and pass. Reading the picture whole gives 0xFF0000 and 0x00FF00, which differs from the expected 0xFF0000 and 0x0000FF, and the test fails as it should.

I therefore want to replace FirstStoredPixel with a small BMP reader in the fixture, called Pixels. It takes the expected width and height, and returns the colours as 0xRRGGBB with the top row first. It takes the pixel offset, the size, the depth and the info header's length from the file itself. For 8 bits it looks each index up in the palette, and for 24 or 32 bits it takes the blue, green and red bytes directly.

Another way would be to keep the fixed offset and compare more bytes, or to compare the saved file with what MakeBmp produces. Both tie the test to one depth and one header layout, which is more than the tool owes its user. Feeding the BMP back into imginfo is no better, because a mistake shared by loading and saving would cancel out. A reader of about twenty lines that depends only on the BMP format is independent of the code under test.

The reader has to fail clearly on a bad file. If the depth is not 8, 24 or 32, or the size in the header is not the one asked for, it returns an empty vector, which never equals the expected colours. The same happens when a pixel would lie past the end of the file. A header field beyond the end reads as zero, so an empty or missing file has depth 0 and also gives an empty result. Rows are padded to four bytes, and a negative height means the top row is stored first, so both orders are handled.

The JPEG needs its own rule. Its 64 pixels are all given as pure red, but the conversion to luma and chroma rounds, so exact equality would be the wrong demand. That is probably why the present loop leaves it out. I would rather require 64 pixels, each with red at least 0xF0 and green and blue at most 0x0F. At quality 100 without chroma subsampling, a flat red block typically decodes to something like 254, 0, 0, which is well inside those bounds, while black, blue or swapped channels are far outside.

One-row pictures cannot show whether rows come out in the right order, so a separate test with 2 x 2 pictures is needed. Red and green form the top row, blue and white the bottom one. A TGA with its default origin stores the bottom row first, while a PNG stores the top row first, so these two inputs reach the tool in opposite orders. If the TGA came out upside down, Pixels would return blue, white, red, green and the comparison would fail. All four colours use only 0 and 255 in each channel, so no rounding comes into it.

The existing loop also always passes an output name, although a user who only wants to know what a file is would leave it out. I want each kind to run once with just its name first. That run should exit with 0, print the same load line and no "saved: " line, and leave no BMP. The order matters, because the second run creates the file whose absence the first run checks. Reusing the output string is harmless, since the absence of "saved: " is checked before anything is saved.

On the failure side, only the damaged PCX is currently run with an output name. The text file and the missing file deserve the same treatment, since each may take a different path through the tool. All three should exit with 2, print no "saved: " line and leave no out.bmp. A half-written or blank BMP after a failure would be misleading, and this pins down that it does not happen.

None of this asks for new behaviour from imginfo. The BMP expectations follow from the inputs, and the run without an output name follows from that argument being optional. The one thing worth confirming is that the load line is printed when nothing is saved, which is probably so, because the damaged PCX is diagnosed without an output name too.

The support headers need no change: ReadFile and Exists come from CTestDir, and the picture builders already take a height and pixels given top row first. The test file only needs the vector header in addition. Once the loop compares whole pictures, FirstStoredPixel and the red byte string have no further use and can go, which also removes the assumption about offset 54.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GifWriter.h"
@@ -21,10 +22,31 @@
                                 "/tools/imginfo " + arguments + " 2>&1";
     return RunCommand(command, output);
   }
-  // The blue, green and red bytes of the bottom-left pixel of a 24-bit BMP.
-  std::string FirstStoredPixel(const std::string& path) const {
+  // The pixels of an uncompressed BMP as 0xRRGGBB, top row first, read as its
+  // header lays them out: 8 bits through the palette, 24 or 32 bits. Empty when
+  // the file has another size or depth, or ends early.
+  std::vector<std::uint32_t> Pixels(const std::string& path, int width, int height) const {
     const std::string bmp = ReadFile(path);
-    return bmp.size() >= 57 ? bmp.substr(54, 3) : "<none>";
+    // A little-endian number; bytes past the end count as 0.
+    auto le = [&bmp](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | (at + i < bmp.size() ? static_cast<unsigned char>(bmp[at + i]) : 0u);
+      return value;
+    };
+    const std::size_t bits = le(28, 2);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const int rows = static_cast<std::int32_t>(le(22, 4));  // negative: the top row is stored first
+    if (bits != 8 && bits != 24 && bits != 32) return {};
+    if (static_cast<std::int32_t>(le(18, 4)) != width || (rows != height && rows != -height)) return {};
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      const int row = rows < 0 ? i / width : height - 1 - i / width;
+      const std::size_t at = le(10, 4) + row * stride + i % width * (bits / 8);
+      if (at + bits / 8 > bmp.size()) return {};
+      pixels.push_back(le(bits == 8 ? 14 + le(14, 4) + 4 * le(at, 1) : at, 3));
+    }
+    return pixels;
   }
 };
 
@@ -47,7 +69,7 @@
   gif.m_RootBits = 2;
   gif.m_Palette = {0xFF0000, 0x0000FF, 0, 0};
   gif.m_Indices = {0, 1};
-  const std::string red("\x00\x00\xFF", 3);
+  const std::vector<std::uint32_t> redThenBlue = {0xFF0000, 0x0000FF};
   struct SCase {
     const char* m_Name;
     std::string m_File;
@@ -68,16 +90,48 @@
     WriteFile(c.m_Name, c.m_File);
     std::string output;
     const std::string out = std::string(c.m_Name) + ".bmp";
+    // Without an output name: the report alone.
+    EXPECT_EQ(Run(c.m_Name, &output), 0) << c.m_Name << "\n" << output;
+    EXPECT_NE(output.find(c.m_Load), std::string::npos) << output;
+    EXPECT_EQ(output.find("saved: "), std::string::npos) << output;
+    EXPECT_FALSE(Exists(out)) << out;
     EXPECT_EQ(Run(std::string(c.m_Name) + " " + out, &output), 0) << c.m_Name << "\n" << output;
     EXPECT_NE(output.find(std::string("file: ") + c.m_Name + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find(c.m_Info), std::string::npos) << output;
     EXPECT_NE(output.find(c.m_Load), std::string::npos) << output;
     EXPECT_NE(output.find("saved: " + out + "\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-    // The BMP's bottom row is the image's last: for the 1-row files, the red pixel.
+    // The BMP holds the whole picture; the JPEG's red is only nearly pure.
     if (std::string(c.m_Name) != "a.jpg") {
-      EXPECT_EQ(FirstStoredPixel(out), red) << c.m_Name;
+      EXPECT_EQ(Pixels(out, 2, 1), redThenBlue) << c.m_Name;
+    } else {
+      const std::vector<std::uint32_t> pixels = Pixels(out, 8, 8);
+      EXPECT_EQ(pixels.size(), 64u);
+      for (const std::uint32_t pixel : pixels) {
+        EXPECT_GE(pixel >> 16, 0xF0u);
+        EXPECT_LE((pixel >> 8) & 0xFF, 0x0Fu);
+        EXPECT_LE(pixel & 0xFF, 0x0Fu);
+      }
     }
+  }
+}
+
+TEST_F(ImgInfo, KeepsTheRowsInOrder) {
+  // This TGA stores its bottom row first, the PNG its top row.
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  ImageFiles::STgaSpec tga;
+  tga.m_Width = tga.m_Height = 2;
+  tga.m_Argb = colours;
+  ImageFiles::SPngSpec png;
+  png.m_Width = png.m_Height = 2;
+  png.m_Samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  WriteFile("rows.tga", ImageFiles::MakeTga(tga));
+  WriteFile("rows.png", ImageFiles::MakePng(png));
+  for (const char* name : {"rows.tga", "rows.png"}) {
+    std::string output;
+    const std::string out = std::string(name) + ".bmp";
+    EXPECT_EQ(Run(std::string(name) + " " + out, &output), 0) << name << "\n" << output;
+    EXPECT_EQ(Pixels(out, 2, 2), colours) << name;
   }
 }
 
@@ -100,9 +154,12 @@
     EXPECT_EQ(Run(c.m_Arguments, &output), c.m_Code) << c.m_Arguments;
     EXPECT_NE(output.find(c.m_Says), std::string::npos) << c.m_Arguments << "\n" << output;
   }
-  std::string output;
-  EXPECT_EQ(Run("bad.pcx out.bmp", &output), 2);
-  EXPECT_FALSE(Exists("out.bmp"));
+  for (const char* name : {"bad.pcx", "notes.txt", "missing.png"}) {
+    std::string output;
+    EXPECT_EQ(Run(std::string(name) + " out.bmp", &output), 2) << name << "\n" << output;
+    EXPECT_EQ(output.find("saved: "), std::string::npos) << output;
+    EXPECT_FALSE(Exists("out.bmp")) << name;
+  }
 }
 
 }  // namespace
